On Windows, removing a temporary file fails at once if another program, such as a virus scanner, briefly holds it open without delete sharing, and the file is left behind. Removal should outlast a hold of up to about half a second and still report a longer one as a failure.

remove_temp() calls DeleteFileW once. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and passes any other error to failed(), which returns -1. One of those other errors is ERROR_SHARING_VIOLATION, which Windows gives while another program has the file open without delete sharing. Scanners and indexers tend to do that just after a file is written, and only for a moment. The caller in common/src/tempfile.cpp takes a nonzero result to mean that the file is left, so a hold of a few milliseconds becomes a stray file. The failure path of create_temp() is no better: it calls DeleteFileW directly, once, and ignores the result, so there a brief hold makes that removal fail too, and only the caller's exists() check can notice the file.

I put the retry inside remove_temp() and have create_temp() call it. create_temp() already saves errno in err and restores it afterwards, so a failed removal cannot hide the reason from _open_osfhandle. sys.h says that replace() lets the ending through while it waits, but I cannot copy that here. remove_temp() also runs on the console event's thread, and a caller that holds the ending relies on it staying held. The wait therefore has to be short, and I choose ten sleeps of 50 ms. Sleep allocates nothing, so the promise in sys.h that removal allocates nothing still holds.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED often means missing rights, which waiting does not cure, so it still fails on the first attempt. The check for a file already gone sits inside the loop, so a file that disappears during the wait also counts as removed.

Take a scanner that holds the file for 120 ms. Today the single DeleteFileW fails and the result is -1. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns 0. If the hold never ends, the eleventh attempt returns -1 after about 500 ms. A test can open the file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect 0, then keep it open and expect -1.

@@ -73,7 +73,7 @@
     if (fd < 0) {
         const int err = errno;
         CloseHandle(h);
-        DeleteFileW(r.wide.c_str());
+        remove_temp(r);
         errno = err;
     }
     return fd;
@@ -134,12 +134,21 @@
     }
 }
 
-// Called on a console event's thread too.
+// Windows refuses for a moment to remove a file that another program, such
+// as a virus scanner, has open without delete sharing: tried again for half
+// a second. Called on a console event's thread too, so the wait is short
+// and leaves the ending held or not, as it was.
 int remove_temp(const record &r) {
-    if (DeleteFileW(r.wide.c_str()))
-        return 0;
-    const DWORD err = GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : failed(err);
+    for (int tries = 0;; tries++) {
+        if (DeleteFileW(r.wide.c_str()))
+            return 0;
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+            return 0;
+        if (err != ERROR_SHARING_VIOLATION || tries == 10)
+            return failed(err);
+        Sleep(50);
+    }
 }
 
 } // namespace testset::sys
